The test web peer waits on its clients longer than it should. A request whose lines end in CR LF is not recognised as finished, so an open, quiet client gets its reply only after the full 2 seconds. The peer should react as soon as the empty line arrives, with either line ending, and need not wait for anything after it. Destroying the peer should also not be held up by a client that has gone quiet mid-request or has stopped reading a large answer. In those two cases, giving up on that client is fine.

The read loop in `Serve` goes on until `zapytanie` contains two consecutive LF characters or `koniecCzasu`, set 2 seconds ahead, has passed. HTTP clients end their lines with CR LF, so the empty line after the headers appears as LF, CR, LF, and the search for "\n\n" never matches it. The peer has the whole request and still keeps polling. Unless the client closes its side, only the deadline ends the loop.

Take the 18-byte request "GET / HTTP/1.1\r\n\r\n" from a client that then waits for its reply. Today `find("\n\n")` returns `npos` after the first `recv` and after each later 50 ms poll, so the reply starts about 2 seconds late. With the new condition, "\n\r\n" is found at index 15 and the loop ends right after the `recv` that completes the request. A request written as "GET / HTTP/1.1\n\n" ends the loop at once both today and afterwards.

I accept both line endings instead of replacing the pattern with "\r\n\r\n". A test that speaks to the peer directly may well send bare LFs, and that works now. An empty line is an LF followed either by another LF or by CR LF, so two searches also cover requests that mix the endings. The search runs over all the text gathered so far, so a terminator split between two `recv` calls is still found. A small static helper, `HasEmptyLine`, gives the condition a name and a place to explain this.

One effect of the wrong pattern does go away: a body that arrives separately, after a CR LF header block, is currently picked up because the loop keeps reading. The peer is declared to read up to the empty line that ends the request, so I treat that as an accident. Body bytes delivered by the same `recv` as the end of the headers are still appended. Whether any test relies on a later body should be checked, though the declared behaviour gives it no reason to.

The second half of the problem is the destructor, which sets `stopping_` and then joins the thread. The read loop never looks at the flag, so a client that connects and sends half a request can hold the join for up to 2 seconds. Sending the answer is worse, because `send` is called without a non-blocking flag. If a client keeps its connection open but reads nothing, and the answer is larger than the socket buffers, `send` blocks and the join never returns. For instance, a 64 MB answer to such a client hangs the test today, whereas afterwards the thread gives up when a 50 ms poll finds no room and `stopping_` is set.

For the answer, I poll for `POLLOUT` with the same 50 ms limit the reads use, and I pass `MSG_DONTWAIT` so that `send` takes what fits and returns. Polling alone would not be enough, since a blocking `send` may still wait until all of the remaining data is accepted. Closing the socket from the destructor would need the descriptor shared between threads, and a send timeout would be one more setting to explain next to a loop that already polls.

I check `stopping_` only when a poll comes back without an event, not in the loop conditions. A test can reasonably let the peer go while a client is still collecting its answer, and a check before every `send` could then drop a short answer entirely. This way a client that keeps taking data gets all of it, and only one that leaves the buffer full for a whole 50 ms poll is cut off. If the client closes early, the poll reports an event, `send` fails, and the existing `n <= 0` branch ends the loop as before.

Tests should pin down that a CR LF request on an open connection is answered well within 2 seconds, and that an LF request still is. Two more should destroy the peer while a client is silent mid-request and while one ignores a very large answer, each with a generous time bound.

@@ -30,6 +30,13 @@
     return gniazdo;
 }
 
+// Tells whether the text holds an empty line, which ends a request. Web clients end their lines with
+// CR LF, a request written by hand may use LF alone, and a mix of the two counts as well: an empty
+// line shows as an LF followed at once by another LF or by CR LF.
+static bool HasEmptyLine(const std::string& tekst) {
+    return tekst.find("\n\n") != std::string::npos || tekst.find("\n\r\n") != std::string::npos;
+}
+
 WebPeer::WebPeer(Mode tryb, std::string odpowiedz) : mode_(tryb), answer_(std::move(odpowiedz)) {
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns: the backlog holds it until accept.
@@ -53,7 +60,8 @@
 
 WebPeer::~WebPeer() {
     // The flag must come before the join, and the join before the closes: after it no other thread
-    // touches open_ or listener_.
+    // touches open_ or listener_. Serve looks at the flag whenever a client keeps it waiting, so a
+    // client that has gone quiet or stopped reading does not hold up the join.
     stopping_ = true;
     thread_.join();
     for (int gniazdo : open_) {
@@ -63,12 +71,16 @@
 }
 
 void WebPeer::Serve(int gniazdo) {
-    // The request ends with an empty line; a client that sends less is waited for 2 s.
+    // The request ends with an empty line; a client that sends less is waited for 2 s, or, once the
+    // peer is stopping, only until a 50 ms poll finds nothing to read.
     std::string zapytanie;
     auto koniecCzasu = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (zapytanie.find("\n\n") == std::string::npos && std::chrono::steady_clock::now() < koniecCzasu) {
+    while (!HasEmptyLine(zapytanie) && std::chrono::steady_clock::now() < koniecCzasu) {
         pollfd czekaj = {gniazdo, POLLIN, 0};
         if (::poll(&czekaj, 1, 50) <= 0) {
+            if (stopping_) {
+                break;
+            }
             continue;
         }
         char bufor[4096];
@@ -89,10 +101,21 @@
     switch (mode_) {
         case Mode::Answer:
             for (size_t wyslano = 0; wyslano < answer_.size();) {
-                // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
-                // client's early close into an error instead of a SIGPIPE that would end the test
-                // process.
-                ssize_t n = ::send(gniazdo, answer_.data() + wyslano, answer_.size() - wyslano, MSG_NOSIGNAL);
+                // A client that stops reading leaves no room for more data, so the wait for room has
+                // a limit. stopping_ matters only when that limit passes: a client that keeps taking
+                // data still gets the whole answer.
+                pollfd czekaj = {gniazdo, POLLOUT, 0};
+                if (::poll(&czekaj, 1, 50) <= 0) {
+                    if (stopping_) {
+                        break;
+                    }
+                    continue;
+                }
+                // send may take only part of the data, hence the loop; MSG_DONTWAIT keeps it from
+                // blocking until the rest fits. MSG_NOSIGNAL turns a client's early close into an
+                // error instead of a SIGPIPE that would end the test process.
+                ssize_t n = ::send(gniazdo, answer_.data() + wyslano, answer_.size() - wyslano,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n <= 0) {
                     break;
                 }
